The sound level tests measure the barrage of explosions in silence and each weather loop without any events. In the game a weather's loop keeps playing while the bombs fall, so the mix the player hears in the busiest moments is not tested. Please cover the barrage on top of the weather, for every weather of the five cities, with each loop at its authored volume. The mix must stay within the limiter's ceiling, reach close to it and remain loud. Existing checks, thresholds and recorded property names should stay as they are.

The tests render sounds offline through the mixer and judge the samples. `Play` creates one `AudioSource`, hands it to a callback and renders for the given number of seconds. The weather test calls it once per ambient loop, and the barrage test calls it once with a pile of explosion clips. No test renders a weather loop and the explosions in the same buffer.

That matters because the two do sound together in the game. An `AmbientSound` source plays for as long as its weather's object is active, and explosions happen during that time. The limiter acts on the sum of all voices, so separate measurements of the parts do not show what the sum does. The barrage over a running weather is also a heavier load than the barrage in silence, and it is the case I want to pin down.

The obstacle is that `Play` knows only one source. I could start the loop with `Play()` and the explosions with `PlayOneShot` on that same source, but volume belongs to the source and applies to all its voices. Suppose a loop is authored at volume 0.3. Setting 0.3 on the shared source would also scale every explosion to 0.3, while leaving it at 1 would play the loop more than three times too loud. The one-shot scale does not offer a clean way out either, because it multiplies the source volume and would have to undo it.

So each sound needs a source of its own. I put the rendering into `PlayTogether`, which takes a list of start callbacks, creates one source per callback and starts them all before the first sample is rendered. `Play` stays as the short form for a single sound and passes its one callback on, so the one-shot test keeps calling it in the same way. For one callback the sequence is the one in use today: create a source, start it, render, stop it, measure.

Stopping needs the same care. The mixer is shared by successive plays, and a loop that is not stopped would go on under every later measurement. `PlayTogether` therefore stops all of its sources after the render, and the existing short render of 4800 samples then lets their voices fade before the next event.

The second need is to visit the weathers from two tests. The present weather test builds the effects for each city, finds the `AmbientSound` components, measures them and destroys the objects, all in one nest of loops. Copying that nest into a new test would leave two versions of the setup and cleanup to keep in step. I turn it into `ForEachWeather`, which builds and cleans up as before and hands each weather's name and its authored sources to a callback.

The order inside that helper is important. The callback runs before the weather objects are destroyed and before `Step(1)`, so the raw `AudioSource` pointers it receives are still valid. The lambdas made by `LoopsLike` capture those pointers and are called within the same visit, so none of them outlives its source. The copies played are new sources with the authored clip and volume. The authored ones belong to objects that are built inactive, and they stay untouched.

The existing checks move without being weakened. A null source still fails through `ASSERT_NE`. That assertion now returns from the helper instead of from the test body, but the test is still marked as failed. A weather without any ambient sound still fails the check for an empty list, with the same message. The bounds of 0.01 and 0.12 on a loop's RMS and the count of at least fifteen loops stay in the loop test.

The property names also need to survive, since they identify the recorded levels. For city 2, weather 1 and a clip named `Rain`, the present lines build the event name `City2Weather1.Rain`. The new lines get `City2Weather1` from the helper and append the dot and the clip name, which gives the same string. The mixed render is recorded under `City2Weather1.Barrage`, so it probably collides with none of the loop names.

The barrage itself should be the same pile in both tests. The code that gathers the clips becomes the body of `StartBarrage`, which ends by playing all of them on the source it is given. The plain barrage test passes that function to `Play` and keeps its floor of 0.05 and its peak check above 0.8. The new test adds the same function after the weather's loops, so the only difference between the two renders is the weather underneath.

A worked sample shows what the limiter has to do. If the explosions sum to 1.78 at some sample, and the gain has not already been lowered further, a gain of 0.5 brings that sample to the ceiling of 0.89. With a weather loop adding 0.05 at the same moment, the sum is 1.83 and the gain must fall to about 0.486 to reach 0.89 again. Today only the first of these is ever rendered. In the new test the second is rendered too, and the ceiling has to hold for it as well.

For the expectations I reuse `ExpectClean` with the barrage's own floor of 0.05, plus the same check that the peak exceeds 0.8. The ceiling follows from the limiter's contract, since it lowers the gain at once and exactly as far as a peak needs. The peak check follows because the pile should already drive the mix to the ceiling, and a quiet loop hardly changes that. The RMS floor is an inference: the loop adds energy of its own and costs only a little extra gain, so the mix should stay about as loud as the barrage without it. Running the tests still has to confirm that.

Capacity is not a concern. The pile has 18 clips and the mixer's default cap is 48 voices, so the loops and the explosions fit together without any voice being replaced. The gain left over from one weather's barrage should not disturb the next one either. The release is 0.3 seconds by default, and the gain was lowered only as far as a nearly identical pile needed.

The new test should pin down three things for each weather: no sample at full scale and none above the ceiling, a peak that really gets close to the ceiling, and a mix that is still loud. The failure messages carry the event name, so a break points to the city and weather concerned. The added cost is one render of three seconds per weather, which is acceptable for covering the mix that the player hears when a city is being bombed.

@@ -1,9 +1,10 @@
 /*
  * Renders the game's events offline through the current mixer, alone or piled up, and measures the
- * samples that come out. Play creates a source, lets the caller start it, renders for the given
- * time and returns the levels; ExpectClean then judges them against full scale, the limiter's
- * ceiling and a loudness floor that the caller picks. One mixer serves successive plays, so Play
- * stops its source and renders the fade away before it returns.
+ * samples that come out. PlayTogether creates a source for each sound, lets the caller start it,
+ * renders for the given time and returns the levels; Play does the same for a single sound.
+ * ExpectClean then judges the levels against full scale, the limiter's ceiling and a loudness floor
+ * that the caller picks. One mixer serves successive plays, so PlayTogether stops its sources and
+ * renders the fade away before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,28 @@
 
 // The level of each of the game's events as it reaches the speakers: played
 // alone through the mixer and its limiter, at the volume the game plays it.
+// A barrage of explosions is also played over the loops of every weather.
 // Each is recorded as a test property ("<event>.peak", "<event>.rms").
 class EventLevelsTest : public test::GameTest {
  protected:
   using Levels = AudioMixer::Levels;
-  Levels Play(const std::string& event, float seconds,
-              const std::function<void(AudioSource&)>& start) {
+  using Start = std::function<void(AudioSource&)>;
+  using Visit = std::function<void(const std::string& weather, const std::vector<AudioSource*>&)>;
+  Levels Play(const std::string& event, float seconds, const Start& start) {
+    return PlayTogether(event, seconds, {start});
+  }
+  // Each start gets a source of its own, so each sound keeps its own volume in the mix.
+  Levels PlayTogether(const std::string& event, float seconds, const std::vector<Start>& starts) {
     AudioMixer* mixer = AudioMixer::Current();
-    auto* source = SceneObject::Create(event)->AddComponent<AudioSource>();
-    start(*source);
+    std::vector<AudioSource*> sources;
+    for (const Start& start : starts) {
+      sources.push_back(SceneObject::Create(event)->AddComponent<AudioSource>());
+      start(*sources.back());
+    }
     // The buffer holds 48000 floats for a second of sound, so 3 seconds make 144000.
     std::vector<float> out(static_cast<size_t>(seconds * 48000));
     mixer->RenderOffline(out.data(), static_cast<int>(out.size()));
-    source->Stop();
+    for (AudioSource* source : sources) source->Stop();
     Levels l;
     l.Add(out.data(), out.size());
     RecordProperty(event + ".peak", std::to_string(l.peak));
@@ -49,6 +59,19 @@
     mixer->RenderOffline(rest.data(), static_cast<int>(rest.size()));
     return l;
   }
+  // One start for each authored source, looping its clip at its volume.
+  static std::vector<Start> LoopsLike(const std::vector<AudioSource*>& beds) {
+    std::vector<Start> starts;
+    for (AudioSource* authored : beds)
+      starts.push_back([authored](AudioSource& s) {
+        s.SetClip(authored->clip());
+        s.SetLoop(true);
+        s.SetVolume(authored->volume());
+        s.Play();
+      });
+    return starts;
+  }
+  void ForEachWeather(const Visit& visit);
   void ExpectClean(const std::string& event, const Levels& l, double quietest) {
     EXPECT_EQ(l.fullScale, 0) << event;
     EXPECT_LE(l.peak, PeakLimiter::Ceiling + 1e-6f) << event;
@@ -76,43 +99,49 @@
   }
 }
 
-TEST_F(EventLevelsTest, EveryWeatherLoopSoundsQuietlyUnderFullScale) {
+// Visits every weather of the five cities with its name ("City0Weather0") and the authored sources
+// of its ambient loops, which live only until the visit returns.
+void EventLevelsTest::ForEachWeather(const Visit& visit) {
   auto* eye = SceneObject::Create("Main Camera");
   Camera* cam = eye->AddComponent<Camera>();
   cam->orthographic = true;
-  int loops = 0;
   for (int city = 0; city < 5; ++city) {
     WeatherEffects fx = BuildWeatherEffects(city, cam);
     for (size_t i = 0; i < fx.choice.size(); ++i) {
+      std::vector<AudioSource*> beds;
       for (AmbientSound* a : fx.choice[i]->GetComponentsInChildren<AmbientSound>(true)) {
         AudioSource* authored = a->_source.Get();
         ASSERT_NE(authored, nullptr);
-        std::string event = "City" + std::to_string(city) + "Weather" + std::to_string(i) + "." +
-                            authored->clip()->name();
-        Levels l = Play(event, 3, [&](AudioSource& s) {
-          s.SetClip(authored->clip());
-          s.SetLoop(true);
-          s.SetVolume(authored->volume());
-          s.Play();
-        });
-        ExpectClean(event, l, 0.01);
-        // Together with the floor of 0.01 this holds a loop's RMS in a narrow band, from 0.01 up
-        // to 0.12.
-        EXPECT_LT(l.rms(), 0.12) << event << " is a bed under the events, not one of them";
-        ++loops;
+        beds.push_back(authored);
       }
-      EXPECT_FALSE(fx.choice[i]->GetComponentsInChildren<AmbientSound>(true).empty())
+      EXPECT_FALSE(beds.empty())
           << "city " << city << " weather " << i << " has an ambient loop";
+      visit("City" + std::to_string(city) + "Weather" + std::to_string(i), beds);
     }
     for (auto& root : fx.choice) root->Destroy();
     Step(1);
   }
+}
+
+TEST_F(EventLevelsTest, EveryWeatherLoopSoundsQuietlyUnderFullScale) {
+  int loops = 0;
+  ForEachWeather([&](const std::string& weather, const std::vector<AudioSource*>& beds) {
+    for (AudioSource* authored : beds) {
+      std::string event = weather + "." + authored->clip()->name();
+      Levels l = PlayTogether(event, 3, LoopsLike({authored}));
+      ExpectClean(event, l, 0.01);
+      // Together with the floor of 0.01 this holds a loop's RMS in a narrow band, from 0.01 up
+      // to 0.12.
+      EXPECT_LT(l.rms(), 0.12) << event << " is a bed under the events, not one of them";
+      ++loops;
+    }
+  });
   // The level checks run once for each ambient sound found, so they would pass unnoticed if few
   // were built. Fifteen is an average of three for each of the five cities.
   EXPECT_GE(loops, 15);
 }
 
-TEST_F(EventLevelsTest, ABarrageOfExplosionsStaysUnderFullScale) {
+void StartBarrage(AudioSource& a) {
   std::vector<AudioClipPtr> pile = {SoundLibrary::Get(sounds::NukeRumble),
                                     SoundLibrary::Get(sounds::BigExplosion)};
   for (int k = 0; k < 4; ++k) pile.push_back(SoundLibrary::Get(sounds::SmallExplosion));
@@ -122,14 +151,28 @@
     pile.push_back(SoundLibrary::Get(k % 3 == 0   ? sounds::BuildingBreak1
                                      : k % 3 == 1 ? sounds::BuildingBreak2
                                                   : sounds::BuildingBreak3));
-  Levels l = Play("Barrage", 3, [&](AudioSource& a) {
-    // All the clips start on one source before a sample is rendered, so their loud beginnings fall
-    // together, the hardest case for the limiter.
-    for (const AudioClipPtr& clip : pile) a.PlayOneShot(clip);
-  });
+  // All the clips start on one source before a sample is rendered, so their loud beginnings fall
+  // together, the hardest case for the limiter.
+  for (const AudioClipPtr& clip : pile) a.PlayOneShot(clip);
+}
+
+TEST_F(EventLevelsTest, ABarrageOfExplosionsStaysUnderFullScale) {
+  Levels l = Play("Barrage", 3, StartBarrage);
   ExpectClean("Barrage", l, 0.05);
   EXPECT_GT(l.peak, 0.8f);  // held at the ceiling, not squashed below it
 }
 
+// In the game the weather goes on sounding while the bombs fall, so the limiter gets both at once.
+TEST_F(EventLevelsTest, ABarrageOverEveryWeatherStaysUnderFullScale) {
+  ForEachWeather([&](const std::string& weather, const std::vector<AudioSource*>& beds) {
+    std::vector<Start> starts = LoopsLike(beds);
+    starts.push_back(StartBarrage);
+    std::string event = weather + ".Barrage";
+    Levels l = PlayTogether(event, 3, starts);
+    ExpectClean(event, l, 0.05);
+    EXPECT_GT(l.peak, 0.8f) << event << " is squashed below the ceiling";
+  });
+}
+
 }  // namespace
 }  // namespace rubble
